Several of the classic replay file tests fill tracks and inputs with one repeated value, so a writer that keeps the wrong end of a long track, or misplaces inputs, would still pass. Other boundaries are loosely pinned: a car id read one byte too far goes unnoticed, and the reader is not tried on a buffer longer than its stated size. Saved replays must read back bit for bit, so these tests should show which bytes are kept and where they land, including around the track length, the largest frame count, undersized images and header texts. Program behaviour stays as it is.

The weakness I want to address is in the data, more than in the number of checks. The track test builds `shortTrack` as 1000 bytes of 5 and `longTrack` as 2000 bytes of 6, and the set-up block test writes a track of 1802 bytes of 9 followed by 300 inputs of 0x41. With such fills a check can confirm how many bytes arrive and what their common value is, but it cannot tell which of them arrive.

The long track shows this best. The comment says that 2000 bytes lose their last 198, and the check compares the track area with `Bytes(1802, 6)`. A writer that dropped the first 198 bytes instead would produce exactly the same 1802 sixes and pass. The rule that the comment states is therefore not held by the check beneath it.

I want data in which a byte tells its place. A small helper, `counting_bytes`, yields `first`, `first + 1` and so on, and starts over after 251 values. The period matters: 198 is not a multiple of 251, so a cut at the wrong end becomes visible. With the default start of 1 the values run from 1 to 251, and zero does not occur, so real track bytes cannot be confused with padding. The helper still misses a displacement by a multiple of 251, and I accept that, because the plausible mistakes here are off by one or off by a field.

With that helper the 2000-byte track begins with 1, and its byte 1801 is 45. A correct writer puts 1 at file offset 26 and 45 at offset 1827. A writer that kept the tail would put 199 and 243 there, and the comparison would fail. Under the present lines both writers give 6 at both offsets.

I replace the two fixed lengths with a list of seven: 0, 1, 1000, 1801, 1802, 1803 and 2000. Both lengths in use today stay, and the ones next to 1802 are where an off-by-one in cutting or padding would show. Each round also writes three inputs and expects them at offset 1828, because a wrong track length does its worst damage by moving the inputs behind it.

The set-up block test gets a numbered track and numbered inputs that start at different values, 1 and 3, so the two runs differ at the point where they meet. It also compares the track area, which that test passes in but does not check. I keep 300 inputs, since that count puts a different value into each of the two count bytes, 44 in the low one and 1 in the high one.

The test for an image that is too small tries only size 0x36ABD, which lacks the last byte of the block. The block is 26 bytes long and ends at 0x36ABE, so it starts at 0x36AA4. I add an empty image, an image that ends where the block starts, and one that holds only the block's first byte. The header comment of `write_rpl` promises zero bytes whenever the image cannot hold the block, so each of these sizes must give 22 zeros, then 20, 0, 3, 0, an empty track area and the three inputs.

For the size that just fits, the present check looks at one byte of an image filled with 0xEE. That proves that something is copied, but not from where. I keep that check and add an image of the same size filled with numbered bytes, whose last 26 bytes are the block. The first 22 of those must open the file, and the remaining four belong to the rate and the frame count.

On the reading side, the table of sizes checks the length of `trailing` but not its contents. I compare it with the bytes that follow the inputs in the file. The table also gains a header that announces no frames although four bytes follow, a count of 256 with 255 inputs present, and the largest count with one input missing and with three bytes too many. For 256 and 255 the reader should return true, keep 255 inputs and give the warning about too few inputs.

In that table the size passed to `parse_rpl` is always `file.size()`, so a reader that looked past its stated size would not be caught by a mismatch there. I give this its own test, with one buffer that holds five inputs and four trailing bytes while the stated size grows from 1828 to 1837. At 1831 the reader must return three inputs, no trailing bytes and the warning, although the missing two inputs lie right behind. At 1837 it must return five inputs and four trailing bytes, with the message cleared. The header states that readers never read past the bytes they are given, so this expectation rests on the contract. A stated size of 1827 must still be refused.

The frame limit test passes 65535 ones and checks the total size, the error text and both count bytes. I make the inputs numbered, compare them in the file, and read the file back, which should give the same inputs and nothing in `trailing`. That connects the limit with its purpose, because a wrapped count would return inputs as trailing bytes. The size check becomes an `ASSERT_EQ`, since the comparisons after it index into the file. The refusal of 65536 and 70000 inputs stays as it is.

The header texts have a similar blind spot. In `full`, byte 4 is zero, so a car id reader that took five bytes would stop at that zero and still return "WXYZ". Putting '#' into bytes 4 and 12 closes the gap: the same faulty reader would now return "WXYZ#", and a name reader that started one byte early would return a '#' first. The byte after the name already carries 'Z', so this brings the car id up to the same standard.

I also add blocks that end right before the name and inside it, an empty block, and a header whose two fields begin with a zero while later bytes are set. The header comment of `rpl_car_id` says that it may be given a live race set-up block, so one more test hands both functions a span that runs from the block to the end of the image. With bytes counting up from 'A', the answers must be "ABCD" and "NOPQRSTUV". This needs `<span>`, which I include directly because the test now names the type. Several of the cases expect empty texts, so each one also traces its header bytes to identify a failure.

I considered pinning more, for instance what a refused parse leaves in `Replay`, but the header does not promise anything there and I would only be guessing. Every expectation I add follows from the comments in the header or from rules that the present checks already state. All of this remains test code, so the reader and the writer behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that tell their place: `first`, `first` + 1 and so on, starting over after 251 of them. A
+// run that is shifted or cut at the wrong end differs from the expected one, unless it is off by a
+// multiple of 251. The runs used here hold no zero, so padding cannot pass for data.
+Bytes counting_bytes(std::size_t count, unsigned first = 1) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(first + i % 251);
+    return bytes;
+}
 
 // Fills the file front to back: a header that is zero but for rate and frame count, a track of i *
 // 7 cut to a byte, then inputs and trailing bytes as one run of values from 1 to 100. The
@@ -49,7 +59,12 @@
         {"inputs cut short", 1828 + 3, 5, true, 3, 0, "RPL: méně vstupů než počet snímků v hlavičce"},
         {"exact inputs", 1828 + 5, 5, true, 5, 0, ""},
         {"bytes after the inputs", 1828 + 9, 5, true, 5, 4, ""},
+        {"no frames, bytes after the track", 1828 + 4, 0, true, 0, 4, ""},
+        {"one input short of 256", 1828 + 255, 256, true, 255, 0, "RPL: méně vstupů než počet snímků v hlavičce"},
         {"largest frame count", 1828 + 0xFFFF, 0xFFFF, true, 0xFFFF, 0, ""},
+        {"largest frame count, one input short", 1828 + 0xFFFE, 0xFFFF, true, 0xFFFE, 0,
+         "RPL: méně vstupů než počet snímků v hlavičce"},
+        {"largest frame count, bytes after the inputs", 1828 + 0xFFFF + 3, 0xFFFF, true, 0xFFFF, 3, ""},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +81,31 @@
         if (!c.ok) continue;
         EXPECT_EQ(replay.inputs.size(), c.inputs);
         EXPECT_EQ(replay.trailing.size(), c.trailing);
+        EXPECT_EQ(replay.trailing, Bytes(file.begin() + 1828 + c.inputs, file.end()));
         // Literal offsets check the layout independently of the constants used to build the file:
         // 26 header bytes + 1802 track bytes = 1828.
         EXPECT_EQ(replay.track, Bytes(file.begin() + 26, file.begin() + 1828));
         EXPECT_TRUE(std::equal(replay.header.begin(), replay.header.end(), file.begin()));
         EXPECT_TRUE(std::equal(replay.inputs.begin(), replay.inputs.end(), file.begin() + 1828));
     }
+}
+
+// The stated size decides, not the buffer behind it: 5 inputs and 4 trailing bytes are present
+// throughout, and only the size passed in grows.
+TEST(RplFile, ParseStopsAtTheGivenSize) {
+    const Bytes file = rpl_bytes(5, 5, 4);
+    for (std::size_t given = 0; given <= 9; ++given) {
+        SCOPED_TRACE(given);
+        const std::size_t inputs = std::min<std::size_t>(given, 5);
+        Replay replay;
+        std::string message = "stale";
+        EXPECT_TRUE(parse_rpl(file.data(), 1828 + given, replay, &message));
+        EXPECT_EQ(message, given < 5 ? "RPL: méně vstupů než počet snímků v hlavičce" : "");
+        EXPECT_EQ(replay.inputs, Bytes(file.begin() + 1828, file.begin() + 1828 + inputs));
+        EXPECT_EQ(replay.trailing, Bytes(file.begin() + 1828 + inputs, file.begin() + 1828 + given));
+    }
+    Replay replay;
+    EXPECT_FALSE(parse_rpl(file.data(), 1827, replay));
 }
 
 TEST(RplFile, ParseWithoutMessageAndNullBytes) {
@@ -98,45 +132,65 @@
     // checks below show the writer replacing them with its own rate and count.
     for (int i = 0; i < 26; ++i) block[i] = std::uint8_t(0xA0 + i);
     const Image image = image_with_setup_block(block);
-    const Bytes inputs(300, 0x41);
-    const Bytes file = write_rpl(image, Bytes(1802, 9), inputs);
+    // The two runs start at different values, so they differ where the track meets the inputs.
+    const Bytes track = counting_bytes(1802), inputs = counting_bytes(300, 3);
+    const Bytes file = write_rpl(image, track, inputs);
     ASSERT_EQ(file.size(), 1828u + 300u);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 22, file.begin()));
     EXPECT_EQ(file[22], 20);
     EXPECT_EQ(file[23], 0);
     EXPECT_EQ(file[24], 300 % 256);
     EXPECT_EQ(file[25], 300 / 256);
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), file.begin() + 26));
     EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), file.begin() + 1828));
 }
 
 TEST(RplFile, WriteOnAnImageTooSmallForTheSetupBlockWritesZeroHeader) {
-    // The block ends at image byte 0x36ABE: one byte less cannot hold it.
-    Image image(0x36ABD, 0xEE);
-    // The 0xEE fill would show in the header if part of the block were copied. The empty track is
-    // padded with zeros, so the size is 1828 + 3.
-    const Bytes file = write_rpl(image, {}, Bytes(3, 1));
-    ASSERT_EQ(file.size(), 1831u);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(file[i], 0) << i;
-    EXPECT_EQ(file[22], 20);
-    EXPECT_EQ(file[24], 3);
+    // The block starts at image byte 0x36AA4 and ends at 0x36ABE. The images are empty, end where
+    // the block starts, hold its first byte only, and lack its last byte only.
+    const std::size_t sizes[] = {0, 0x36AA4, 0x36AA5, 0x36ABD};
+    const Bytes inputs = counting_bytes(3);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The 0xEE fill would show in the header if part of the block were copied. The empty track
+        // is padded with zeros, so the size is 1828 + 3.
+        const Bytes file = write_rpl(Image(size, 0xEE), {}, inputs);
+        ASSERT_EQ(file.size(), 1831u);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 22), Bytes(22, 0));
+        EXPECT_EQ(file[22], 20);
+        EXPECT_EQ(file[23], 0);
+        EXPECT_EQ(file[24], 3);
+        EXPECT_EQ(file[25], 0);
+        EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 1828), Bytes(1802, 0));
+        EXPECT_EQ(Bytes(file.begin() + 1828, file.end()), inputs);
+    }
 
     // With one more byte the block fits, and its first byte reaches the file.
-    image.resize(0x36ABE, 0xEE);
-    EXPECT_EQ(write_rpl(image, {}, {})[0], 0xEE);
+    EXPECT_EQ(write_rpl(Image(0x36ABE, 0xEE), {}, {})[0], 0xEE);
+    // The block is then the last 26 bytes of the image; its last 4 give way to rate and count.
+    const Image image = counting_bytes(0x36ABE);
+    const Bytes file = write_rpl(image, {}, {});
+    ASSERT_EQ(file.size(), 1828u);
+    EXPECT_TRUE(std::equal(image.end() - 26, image.end() - 4, file.begin()));
 }
 
 TEST(RplFile, WriteCutsOrPadsTheTrack) {
     const Image image(kMinImageSize, 0);
     // The track always takes 1802 bytes: 1000 bytes end at offset 1026 and leave 802 zeros, while
-    // 2000 bytes lose their last 198.
-    const Bytes shortTrack(1000, 5), longTrack(2000, 6);
-    Bytes file = write_rpl(image, shortTrack, {});
-    ASSERT_EQ(file.size(), 1828u);
-    EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 1026), shortTrack);
-    EXPECT_EQ(Bytes(file.begin() + 1026, file.end()), Bytes(802, 0));
-    file = write_rpl(image, longTrack, {});
-    ASSERT_EQ(file.size(), 1828u);
-    EXPECT_EQ(Bytes(file.begin() + 26, file.end()), Bytes(1802, 6));
+    // 2000 bytes lose their last 198. 1801 and 1803 lie on either side of the length that fits.
+    const std::size_t lengths[] = {0, 1, 1000, 1801, 1802, 1803, 2000};
+    const Bytes inputs = counting_bytes(3, 3);
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes track = counting_bytes(length);
+        const std::size_t kept = std::min<std::size_t>(length, 1802);
+        const Bytes file = write_rpl(image, track, inputs);
+        ASSERT_EQ(file.size(), 1828u + 3u);
+        EXPECT_TRUE(std::equal(track.begin(), track.begin() + kept, file.begin() + 26));
+        EXPECT_EQ(Bytes(file.begin() + 26 + kept, file.begin() + 1828), Bytes(1802 - kept, 0));
+        // Whatever the track's length, the inputs start at the same offset.
+        EXPECT_EQ(Bytes(file.begin() + 1828, file.end()), inputs);
+    }
 }
 
 TEST(RplFile, TrailingBytesAreKeptButNotWrittenBack) {
@@ -175,11 +229,18 @@
 TEST(RplFile, MoreFramesThanTheHeaderCountsAreRefused) {
     const Image image(kMinImageSize, 0);
     std::string error = "stale";
-    Bytes file = write_rpl(image, {}, Bytes(65535, 1), &error);
-    EXPECT_EQ(file.size(), 1828u + 65535u);
+    const Bytes most = counting_bytes(65535);
+    Bytes file = write_rpl(image, {}, most, &error);
+    ASSERT_EQ(file.size(), 1828u + 65535u);
     EXPECT_EQ(error, "");
     EXPECT_EQ(file[24], 0xFF);
     EXPECT_EQ(file[25], 0xFF);
+    EXPECT_TRUE(std::equal(most.begin(), most.end(), file.begin() + 1828));
+    // Read back, the largest race is all inputs and leaves nothing over.
+    Replay replay;
+    ASSERT_TRUE(parse_rpl(file.data(), file.size(), replay));
+    EXPECT_EQ(replay.inputs, most);
+    EXPECT_TRUE(replay.trailing.empty());
 
     // An empty result can only mean refusal, since even a race without frames gives 1828 bytes.
     // The count 65536 would be stored as 0.
@@ -201,24 +262,44 @@
     const char* nine = "ABCDEFGHI";
     for (int i = 0; i < 4; ++i) full[i] = std::uint8_t('W' + i);
     for (int i = 0; i < 9; ++i) full[13 + i] = std::uint8_t(nine[i]);
+    full[4] = '#';   // the byte after the car id is not part of it
+    full[12] = '#';  // nor is the byte before the name part of the name
     full[22] = 'Z';  // the frame rate byte is not part of the name
     Bytes cut = full;
     // Byte 3 still holds 'Z', so the expected "WX" shows that reading stops at the zero instead of
     // skipping it.
     cut[2] = 0;
     cut[16] = 0;
+    // Both fields start with a zero, and the characters behind it must not show.
+    Bytes hidden = full;
+    hidden[0] = 0;
+    hidden[13] = 0;
     Bytes empty(26, 0);
     const Case cases[] = {
         {full, "WXYZ", "ABCDEFGHI"},
         {cut, "WX", "ABC"},
         {empty, "", ""},
+        {hidden, "", ""},
         {Bytes{'Q', 'R'}, "QR", ""},  // a block shorter than the header ends the texts
+        {Bytes(full.begin(), full.begin() + 13), "WXYZ", ""},    // ends right before the name
+        {Bytes(full.begin(), full.begin() + 15), "WXYZ", "AB"},  // ends inside the name
+        {Bytes{}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.header));
         EXPECT_EQ(rpl_car_id(c.header), c.carId);
         EXPECT_EQ(rpl_header_name(c.header), c.name);
     }
 }
 
+// The texts can also be read from the live set-up block, where the image goes on after the header.
+TEST(RplFile, HeaderTextsOfALiveSetupBlock) {
+    // 40 bytes from 'A' to 'h': no zero ends a text before its field does.
+    const Image image = image_with_setup_block(counting_bytes(40, 'A'));
+    const auto live = std::span<const std::uint8_t>(image).subspan(ds_address(ds::kRaceSetup));
+    EXPECT_EQ(rpl_car_id(live), "ABCD");
+    EXPECT_EQ(rpl_header_name(live), "NOPQRSTUV");
+}
+
 }  // namespace
 }  // namespace rivlox
